A mistyped limit in the property table, such as a swapped minimum and maximum or a range that excludes the row's own default, compiles without complaint and gives a setting an unusable range. The build should reject such rows, and also limits on settings that aren't floats.

The only compile-time assertion in this file is DefaultsAreThoseOfTheRecord, which, as the header comment says, ties the property table to a fresh record. A record holds values, not ranges, so that comparison cannot tell whether a row's minimum and maximum make sense. The float rows are written as runs of positional numbers, where a swap or an extra digit is easy to miss, and the float items take their limits from those rows.

Take the Tint row, with limits -100 and 100 and default 0. If the two limits are swapped, the default is still 0 and still agrees with the record, so the build passes today. With the new check, 100 < -100 is false and the build stops. If the minimum of ColorTemperature is typed as 17000 instead of 1700, its default of 5600 also still matches the record. The new check fails it because 17000 <= 5600 is false.

I want a second constexpr function with its own static_assert, rather than more conditions in the existing one. The two ask different questions, and a failed assertion then names the rule that was broken. Clamping or reordering limits at run time would only hide a wrong table, and the table is constant, so the compiler can settle the matter with no run-time cost.

The bounds have to count as inside the range, because the last curve point starts at 1.0, which is also its maximum. The minimum must be strictly below the maximum, since a range of zero width leaves nothing to adjust. Coordinates are floats too and follow the same rule. For the remaining kinds both limits must be 0, as the table reserves limits for floats. I leave the default of a combo box alone, because it may legitimately lie outside the offered values. No run-time result changes, so the static_assert is itself the test. The header comment speaks of a single compile-time check and has to mention both.

@@ -2,8 +2,8 @@
  * Gives the items their behaviour: the state each load leads to, and ValueItem, which moves a
  * float, bool or uint32_t between a record, a stream and another item. ValueItem is instantiated
  * for the three branches at the end. Entries are parsed from EntrySource text and formatted with
- * iostreams. A compile-time check ties the property table to a fresh record, and Coordinate turns
- * its index into a key and a place in a curve.
+ * iostreams. Compile-time checks tie the property table to a fresh record and its defaults to
+ * their limits, and Coordinate turns its index into a key and a place in a curve.
  */
 #include "settings/media_property_item.h"
 
@@ -67,6 +67,21 @@
 }
 static_assert(DefaultsAreThoseOfTheRecord());
 
+// The table's limits: those of a float enclose its default, and a row of another kind has none.
+constexpr bool LimitsEncloseTheDefaults() {
+    for (const PropertyRow& row : kPropertyTable) {
+        if (row.kind == PropertyKind::Float || row.kind == PropertyKind::Coordinate) {
+            if (!(row.minimum < row.maximum)) return false;
+            // A default may lie on a limit: the last point of a curve starts at 1.
+            if (!(row.minimum <= row.defaultValue && row.defaultValue <= row.maximum)) return false;
+        } else if (row.minimum != 0.0f || row.maximum != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LimitsEncloseTheDefaults());
+
 }  // namespace
 
 HRESULT MediaPropertyItem::Initialize() noexcept { return S_OK; }
